When registration by folder is refused, the window selects the first file that is not ready, and always that same one until it is repaired. In a large folder the other blocked files have to be found by reading through the list. Please give the lines of files that are not ready a colour of their own, kept current as files are repaired. Also add two buttons, with F3 and Shift+F3, that select the next or previous such file, going round at the ends. If none is left, say so. The buttons must be off during a scan or registration.

The only help the window gives today for finding a blocked file is in cmdReg_Click. It runs std::find_if from files_.begin() with the test !file.ready, shows the notice "尚有檔案未確認或格式錯誤 !" and selects the file it found. The search always starts at the beginning, so the same file comes up on each press until that file is ready.

That is enough for one bad file, but not for a folder with several. The manager may want to leave a difficult file for later, and then the registration button keeps leading back to it. Each attempt also costs a notice that has to be closed. The other way is to read the list itself, and the comment on setUniformItemSizes expects a list of up to a hundred thousand lines.

The lines themselves help little. scan_folder adds them as plain text with addItems and then gives each item only its index under Qt::UserRole. The text probably states what is wrong with a file, but a blocked line has the same colour as a ready one. I therefore want two things that serve the same search: a colour that makes blocked lines stand out, and a way to step from one to the next.

For the stepping I write nearest_unready, a free function in the anonymous namespace. It takes the records, a starting index and a step of 1 or -1. It tries as many indices as there are files, wraps at both ends, and returns -1 when all files are ready. The starting file is tried last, so a lone blocked file that is already selected is found again instead of being reported as absent.

Take five files of which indices 1 and 3 are not ready. At present cmdReg_Click selects 1, and it selects 1 again on the next press if file 1 is left alone. With the new buttons and no line selected, F3 selects 1, the next F3 selects 3, and a third tries 4 and 0 and comes back to 1. The manager can leave file 1 and repair file 3 first.

Going backwards without a selection needs care. I take -1 to be what selected_file returns then, and a plain step back from -1 gives -2, which wraps to index 3 of five and passes over the last file. The function therefore moves the start to 0 when the step is negative and nothing is selected. The first index tried is then 4, and in the example 4 is ready, so Shift+F3 selects 3. With no files at all the loop body never runs, so there is no division by zero.

I use the same function in cmdReg_Click, called with -1 and 1. It tries index 0 first and goes up, so it finds the same file that std::find_if finds now, and the notice and the selection stay as they are. The gain is that there is one definition of a file that blocks registration. That was the use of <algorithm> in this handler, and I replace the include with <vector>, which the new function's parameter needs.

The colour is set by a second small function, mark_line. It writes a dark red brush under Qt::ForegroundRole for a file that is not ready and an empty QVariant for a ready one, which gives the line back the list's own colour. In scan_folder I call it only for files that are not ready, because a ready line has no colour to take away and storing an empty value on each of many thousand items would be wasted work.

The colour must not go stale after a repair. refresh_entry is where the selected line gets its new text, so the colour belongs right beside that setText call. If file 3 becomes ready through a decision, its line changes from dark red to the normal colour in the same step. If a renamed file is still not ready, it stays dark red.

I considered a shortcut alone, without buttons, but nobody would discover it. The button texts name their keys, so the buttons teach the shortcut. I also considered letting cmdReg_Click continue from the current selection, but that would change which file it selects and would still show a notice each time. Separate buttons leave the registration handler's behaviour alone, which matters because the tests and the benchmarks call cmdReg_Click directly.

The buttons need no new data members. lay_out creates them inside frmSongFile, under the list, and connects each to a lambda that holds its step. Both call setAutoDefault(false), since this is a QDialog and a push button in it can otherwise become the one that Enter presses. When no file is blocked, the lambda writes "沒有待處理的檔案" into labSongInfo and leaves the selection alone. That text takes the place of the selected file's state until a line is selected again.

The busy state is the risk I take most seriously. During a scan or registration the window processes events, and a jump at that moment would look through files_ while the list is still empty, or overwrite the progress text. set_busy currently disables lstFileInfo itself. I make it disable frmSongFile instead, because Qt disables the children of a disabled widget. The list is therefore still off, lstFileInfo.isEnabled() still answers false, and the two new buttons and their shortcuts are off with it. The frame's title turns grey for that time as well, which suits a busy window.

Colour should not be the only sign, since not everyone can tell dark red from black. The buttons cover that, because they reach blocked files without relying on colour, and the line text stays as it is. A selected line is usually drawn in the highlight colours, so its own colour may show only once the selection moves on.

A test can scan a folder with two blocked files among ready ones and check that only the blocked items carry a value under Qt::ForegroundRole. It should then click the forward button from no selection and expect the first, the second and the first again, and click the backward button from no selection and expect the last blocked one. Repairing one file should clear its colour and take it out of the round. With all files ready, the current row should stay and labSongInfo should show the new text. The existing checks of cmdReg_Click should hold as they are, because it still selects the first blocked file.

@@ -6,7 +6,8 @@
  * line. cmdReg_Click refuses while any record is not ready; otherwise it stores all files through
  * SongFileRegistrar, rescans the folder and then hands the stored files to
  * measure_registered_files. Long loops yield to the window about every 50 ms, with the buttons
- * disabled meanwhile.
+ * disabled meanwhile. The lines of files that are not ready are coloured, and two buttons (F3 and
+ * Shift+F3) move the selection from one such file to the next or the previous one.
  */
 #include "manager/reg_by_filename.h"
 
@@ -25,9 +26,33 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The text colour of a line whose file still blocks the registration.
+constexpr Qt::GlobalColor kUnreadyColour = Qt::darkRed;
+
+// Colours the line of a file that is not ready; the line of a ready file goes back to the list's
+// own colour.
+void mark_line(QListWidgetItem& item, bool ready) {
+    item.setData(Qt::ForegroundRole, ready ? QVariant() : QVariant(QBrush(kUnreadyColour)));
+}
+
+// The index of the nearest file that is not ready, after `from` (step 1) or before it (step -1),
+// going round at the ends of the list. `from` itself is tried last; with -1 (no file) the search
+// starts at the first or the last file. -1 when every file is ready.
+int nearest_unready(const std::vector<SongFileRecord>& files, int from, int step) {
+    const int count = static_cast<int>(files.size());
+    // One step back from 0 is the last file; from -1 it would be the last but one.
+    if (from < 0 && step < 0) from = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder is negative below index 0, hence the second round.
+        const int k = ((from + step * tried) % count + count) % count;
+        if (!files[static_cast<size_t>(k)].ready) return k;
+    }
+    return -1;
+}
 
 // How often a long run lets the window repaint and take clicks.
 constexpr int kYieldMilliseconds = 50;
@@ -75,7 +100,30 @@
     Label1.setBuddy(&txtPath);
     // The path is set only by choose_folder, from the folder of the file the manager picks.
     txtPath.setReadOnly(true);
-    (new QVBoxLayout(&frmSongFile))->addWidget(&lstFileInfo);
+    auto* file_column = new QVBoxLayout(&frmSongFile);
+    file_column->addWidget(&lstFileInfo);
+    auto* unready_row = new QHBoxLayout;
+    file_column->addLayout(unready_row);
+    // The buttons lie in frmSongFile, so set_busy switches them and their keys off with the list.
+    const auto add_unready_button = [&](const QString& text, const QKeySequence& key, int step) {
+        auto* button = new QPushButton(text);
+        button->setShortcut(key);
+        // Never the button that Enter presses in this dialog.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int k = nearest_unready(files_, selected_file(), step);
+            if (k < 0) {
+                // The selection stays where it is.
+                labSongInfo.setText("沒有待處理的檔案");
+                return;
+            }
+            select_file(k);
+        });
+        unready_row->addWidget(button);
+    };
+    add_unready_button("上一個待處理檔案 (Shift+F3)", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    add_unready_button("下一個待處理檔案 (F3)", QKeySequence(Qt::Key_F3), 1);
+    unready_row->addStretch(1);
     lstFileInfo.setAccessibleName(frmSongFile.title());
     lstFileInfo.setUniformItemSizes(true);  // lays out a hundred thousand lines at once
     (new QVBoxLayout(&frmAddSinger))->addWidget(&cmdAddSinger);
@@ -135,7 +183,8 @@
 // one starts from inside the first's repaints.
 void reg_by_filename::set_busy(bool busy) {
     for (QWidget* widget : {static_cast<QWidget*>(&cmdBrowse), static_cast<QWidget*>(&cmdReg),
-                            static_cast<QWidget*>(&lstFileInfo), static_cast<QWidget*>(&frmAddSinger),
+                            // With its list and the buttons under it.
+                            static_cast<QWidget*>(&frmSongFile), static_cast<QWidget*>(&frmAddSinger),
                             static_cast<QWidget*>(&frmRepeat)})
         widget->setEnabled(!busy);
     // Invalidated on both entering and leaving, so the next run's first progress line shows at
@@ -200,7 +249,12 @@
     }
     lstFileInfo.addItems(lines);
     // Each item's data is its own row number, which is also its file index.
-    for (int i = 0; i < lstFileInfo.count(); ++i) lstFileInfo.item(i)->setData(Qt::UserRole, i);
+    for (int i = 0; i < lstFileInfo.count(); ++i) {
+        QListWidgetItem* item = lstFileInfo.item(i);
+        item->setData(Qt::UserRole, i);
+        // A new line has no colour yet, so only the files that are not ready need a mark.
+        if (!files_[static_cast<size_t>(i)].ready) mark_line(*item, false);
+    }
     // Drops the last progress text once the list is filled.
     labSongInfo.clear();
 }
@@ -241,6 +295,8 @@
     // Callers have all returned on k < 0 before this, so a line is selected and currentItem is not
     // null.
     lstFileInfo.currentItem()->setText(lstFileContent(k));
+    // A repair may have made the file ready, or a new name may have left it blocked.
+    mark_line(*lstFileInfo.currentItem(), files_[static_cast<size_t>(k)].ready);
     lstFileInfo_Click();
 }
 
@@ -323,12 +379,12 @@
     frmAddSinger.hide();
     frmRepeat.hide();
     labSongInfo.clear();
-    const auto unready =
-        std::find_if(files_.begin(), files_.end(), [](const auto& file) { return !file.ready; });
-    if (unready != files_.end()) {
+    // The first one of the list, whatever line is selected.
+    const int unready = nearest_unready(files_, -1, 1);
+    if (unready >= 0) {
         state_.platform.dialogs->notice(this, "尚有檔案未確認或格式錯誤 !");
         // Selects that file so its state and repair frames come up.
-        select_file(static_cast<int>(unready - files_.begin()));
+        select_file(unready);
         return;
     }
     // Every listed file is registered, so the count is the whole list.
